The rule that turns a float colour channel into the byte the window shows is written out twice: once in plain float arithmetic for a single channel, and once in SSE intrinsics for sixteen at a time. Clamping, NaN showing as 255, and rounding ties to even are expressed differently in each, so a correction to one can miss the other, and a probed pixel would then disagree with the displayed frame. We want the rule stated in one place and used by both conversions. Every byte must stay as it is today, and bulk conversion must not become slower.

The same rule lives in two forms here. `windowByte` handles one channel with branches: anything not greater than zero gives 0 unless `std::isnan` says otherwise, anything from 1 up gives 255, and the rest is multiplied by 255 and rounded by adding and subtracting 2^23. `sixteenWindowBytes` does the same job with `_mm_max_ps`, `_mm_min_ps`, `_mm_mul_ps` and `_mm_cvtps_epi32`. The two agree, but only because each was written carefully; nothing in the code ties them together, and the SSE comments have to refer back to `windowByte` to say what they imitate.

That matters because the program uses both forms side by side. The pixel probe converts its channels with `windowByte`, while the software window goes through `windowPixels` and pictures go through the row conversion. If someone adjusted the clamping or the rounding in one form only, the probe would report a byte that the frame does not contain. A difference of one step is nearly impossible to notice by eye.

The direction of sharing is fairly clear. Having `sixteenWindowBytes` call `windowByte` sixteen times would also leave one rule, but the header says a call per channel costs about ten times as much on a full frame, so that is out. The other way round works well: the SSE arithmetic already covers every case without a branch, and a single channel can go through it in the lowest lane. So I put the clamp, the product and the rounding into `fourWindowLevels`, which takes four channels in an `__m128` and returns four integers. `sixteenWindowBytes` calls it four times and keeps its packing, and `windowByte` loads its channel with `_mm_set_ss`, calls it once and reads the lowest integer back.

NaN is the case most easily broken, because it depends on operand order. `_mm_max_ps` and `_mm_min_ps` return their second operand when either one is NaN. With `_mm_max_ps(zero, channels)` a NaN passes through, and `_mm_min_ps(..., one)` then turns it into 1, which scales to 255. The present `windowByte` reaches 255 through its explicit `std::isnan` test instead. Swapping the operands of the max would turn NaN into 0, so the comment explaining the order moves along with the code. Once the explicit test is gone, this file has no need of `<cmath>`.

The other ends of the range agree too. A negative channel such as -3 fails `channel > 0` today and gives 0; in the shared function the max raises it to 0, and 0 times 255 converts to 0. Positive infinity takes the `channel >= 1` branch today, and the min brings it down to 1, so both give 255. Negative zero may keep its sign through the max, but it converts to integer 0 all the same. Since the clamped value is always within [0, 1], each integer is within 0 to 255, and the cast to `std::uint8_t` in `windowByte` loses nothing.

Rounding deserves a worked example. For 0.3f the exact product with 255 is slightly above 76.5, but the nearest float is exactly 76.5, so the single-precision product creates a tie. Today `windowByte` adds 8388608 to it, the sum rounds to the even 8388684, and subtracting gives 76. The shared function forms the same float product, and `_mm_cvtps_epi32` rounds 76.5 to the even 76. Similarly, 0.5f scales to 127.5 and becomes 128 in both. Doing the product in double would show 0.3f as 77, so the multiplication has to stay in float.

The 2^23 addition was there to avoid the library call that `nearbyint` makes. `_mm_cvtps_epi32` is a single instruction that rounds in the current mode, so the scalar path stays free of that call and the addition can go. I keep the reason in the comment, so that nobody later replaces the conversion with `nearbyint` for readability.

On speed, the three constants now sit inside `fourWindowLevels` rather than ahead of the loop in `sixteenWindowBytes`. The function is small and local to this file, so an optimising compiler will probably inline it and lift the constants out of the loop, leaving the bulk path essentially as it is. That is still worth checking with a measurement of a full frame. A single `windowByte` call now computes three unused lanes, which `_mm_set_ss` fills with zeros; they cost no extra instructions in the arithmetic.

The tests need some thought, because comparing `windowBytes` with `windowByte` says less once both rest on the same arithmetic. It still checks loading, packing and the order of the bytes, but no longer the rule itself. The rule must be pinned by expectations that do not come from this code, and the existing tests already do that by comparing `windowByte` with fixed values and with a separate `measuredRule`. The values that matter most there are NaN, both infinities, negative zero, exactly 1, and near-ties such as 0.3f. No signature changes, so callers need no adjustment.

@@ -3,42 +3,38 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace rv {
 
-std::uint8_t windowByte(float channel) {
-    if (!(channel > 0)) return std::isnan(channel) ? 255 : 0;
-    if (channel >= 1) return 255;
-    // Stored as a float before rounding: the product's own rounding decides the
-    // near-ties. Exact ties go to the even byte, as the default rounding mode does.
-    const float scaled = channel * 255.0f;
-    // Adding 2^23 leaves no fraction bits, so the float addition itself rounds
-    // to the nearest integer, ties to even: nearbyint's result without its
-    // library call, which made converting a frame cost milliseconds.
-    constexpr float noFraction = 0x1p23f;
-    return static_cast<std::uint8_t>((scaled + noFraction) - noFraction);
+namespace {
+
+// The bytes four channels show as, still as integers. The one statement of the rule:
+// single channels and whole rows both go through it, so they cannot disagree.
+__m128i fourWindowLevels(__m128 channels) {
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), scale = _mm_set1_ps(255);
+    // Where an operand is NaN, max and min return their second one: a NaN channel passes
+    // the first and becomes 1 in the second, so it shows as 255.
+    const __m128 clamped = _mm_min_ps(_mm_max_ps(zero, channels), one);
+    // The float product's own rounding decides the near-ties. The conversion then rounds in
+    // the default mode, to the nearest with exact ties to even: nearbyint's result without
+    // its library call, which made converting a frame cost milliseconds.
+    return _mm_cvtps_epi32(_mm_mul_ps(clamped, scale));
 }
-
-namespace {
 
 // windowByte of 16 channels.
 void sixteenWindowBytes(const float* channels, std::uint8_t* bytes) {
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), scale = _mm_set1_ps(255);
     __m128i whole[4];
-    for (int k = 0; k < 4; ++k) {
-        const __m128 channel = _mm_loadu_ps(channels + 4 * k);
-        // Where an operand is NaN, max and min return their second one: a NaN channel passes
-        // the first and becomes 1 in the second, so it shows as 255 as in windowByte.
-        const __m128 clamped = _mm_min_ps(_mm_max_ps(zero, channel), one);
-        // The float product, then the default rounding mode: nearest, ties to even, as nearbyint.
-        whole[k] = _mm_cvtps_epi32(_mm_mul_ps(clamped, scale));
-    }
+    for (int k = 0; k < 4; ++k) whole[k] = fourWindowLevels(_mm_loadu_ps(channels + 4 * k));
     const __m128i low = _mm_packs_epi32(whole[0], whole[1]), high = _mm_packs_epi32(whole[2], whole[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(low, high));
 }
 
 } // namespace
+
+std::uint8_t windowByte(float channel) {
+    // The channel in the lowest lane, zeros in the other three.
+    return static_cast<std::uint8_t>(_mm_cvtsi128_si32(fourWindowLevels(_mm_set_ss(channel))));
+}
 
 void windowBytes(const float* channels, std::size_t count, std::uint8_t* bytes) {
     std::size_t i = 0;
